The rectangle layout tests say they cover the way from template values to a canvas rectangle and back to an anchored position, but the table of anchor cases checks only the canvas bounds. No test writes an anchored position, resizes a parent other than the canvas, turns a rectangle, or asks which canvas points fall on it. Mistakes there would move or misplace UI without a failing test. Please cover these behaviours, including a rectangle hidden by a zero scale and a width set on a stretched bar, with expected numbers worked out by hand. Existing checks must stay as strict.

The opening comment promises two directions: anchors, pivot, position and size become a rectangle on the canvas, and the rectangle goes back into an anchored position. The table-driven loop keeps only the first half of that promise. For each `AnchorCase` it takes `canvasBounds()` and compares `x`, `y`, `w` and `h` with `expected`, and it never asks the same object for `anchoredPosition()`.

The margin case shows what slips through. With margins of 10, 20, 30 and 40 on a 400 x 200 parent, the present lines accept any object whose bounds are -190, -60, 360 and 140. The centre of that rectangle is (-10, 10), and the stretch anchors with a centred pivot have their reference point at the parent's centre, so the anchored position must also be (-10, 10). If `anchoredPosition()` answered (0, 0) here, the loop would pass today. With the second comparison it fails on both coordinates.

I therefore give `AnchorCase` a `position` member that defaults to zero. Only two rows need a value: the row anchored at [1, 0], whose template says [-10, 20], and the margin row. The other rows give no position and no margin, so zero is the right answer for them and their text can stay as it is. A separate table for the reverse direction would repeat the same templates, and the two tables could drift apart.

Comparing a rectangle takes four lines with the same tolerance and the same label, and the new checks need that comparison many times. Two small helpers, `expectPoint` and `expectRect`, carry it at the existing tolerance of 1e-3, so nothing becomes looser. The cost is that a failure now points at a line inside the helper. For that reason every call passes a label, and `expectRect` adds whether the lower-left corner or the size is wrong. The table keeps the rect's JSON as its label, so a failing row is still easy to find.

The row that starts out inactive is checked only for its child's anchored x and left edge after activation. Its child has a centred vertical pivot, a position of 3 and a height of 40, so its lower edge belongs at 3 - 20 = -17. Comparing the whole rectangle, -176, -17, 80 and 40, keeps the old check on `x` and also catches a vertical slip or a wrong size.

The window test moves the Transform by 50 and sees the anchored position go from -10 to -60, but nothing goes the other way. After that step I call `setAnchoredPosition` with (-10, -10) and read the bounds. The canvas is 1440 units wide and 1560 high at that point, so its top right corner is (720, 780). The 100 x 100 rectangle must then start at (610, 670). This pins the setter against the canvas rather than only against its own getter, because a setter and a getter that share one mistake would still agree with each other.

The canvas is also the only parent whose size changes in the window test. The comments on `RectTransform` say that the layout pass keeps each child's anchored position when any parent's rectangle changes, for example a bar that grows, so an ordinary parent deserves its own test. I grow a 400 x 200 parent to 600 x 300, which moves its top right corner from (200, 100) to (300, 150). A 50 x 50 child pinned there with an offset of -10 on both axes must land at (240, 90) and still report (-10, -10).

The same test holds a stretched child with a size of -20 on both axes. It must become 580 x 280 and start at (-290, -140). The two children fail for different reasons: the pinned one depends on its Transform being moved, while the stretched one depends on its size being derived from the parent's new size. The world is stepped once before the bounds are read, because the layout pass is what moves the pinned child.

Rotation needs separate care, because bounds alone cannot tell a quarter turn one way from every other mistake. I use a 100 x 50 rectangle with its pivot at the lower left and turn it by 90 degrees about z. With the rotation formula in the maths header, a point (x, y) goes to (-y, x). The corners, taken in the rectangle's own order, become (0, 0), (-50, 0), (-50, 100) and (0, 100). The centre becomes (-25, 50), and the bounds run from -50 to 0 across and from 0 to 100 upwards. A pivot in the middle would hide a rotation about the wrong point, so the off-centre pivot is deliberate.

Hit testing belongs in that same test, since it has to agree with the corners. Before the turn, (100, 50) is the far corner and must count as a hit, because the bounds are inclusive, while (-25, 80) must miss. After the turn the two answers swap. I check the exact edge only before the turn, where the numbers are whole. Once a sine and a cosine are involved, a point exactly on the edge could fall on either side through rounding, so the hit I expect afterwards lies well inside.

A zero scale is the last hit-testing case. It flattens the rectangle onto its pivot, which here is the canvas origin, and `containsCanvasPoint` is documented to answer false for such a hidden object. Asking about (0, 0) is the strictest question, because it is the one point where a flattened rectangle could still seem to be hit. The Transform is read straight after it is changed in this test, since turning or scaling the object itself needs no new layout from its parent.

The stretched bar test changes the height, whose two anchors coincide, so it says little about setting a size along the stretched axis. Setting the width to 360 inside a parent 400 wide must leave a `sizeDelta.x` of -40. The bar then starts at -180, and its lower edge is at 100 - 119 = -19. When the parent grows to 500, the bar must become 460 wide and keep its 20 units on each side. An implementation that stored 360 as an absolute width would fail the `sizeDelta` check and again after the growth. I also check `anchorMax`, because only `anchorMin` is compared at present.

The expected values are worked out from the templates, and the tests use anchor names and rect keys that the existing cases already use. What rests on the documented behaviour of `RectTransform` rather than on these tests is the corner order after a turn and the layout pass reaching the children of an ordinary parent within one step. Both probably hold, and those two points are the first to look at if a new check fails. The opening comment also has to mention hit testing and resized parents, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, position and size turn into a rectangle on the canvas, and back into
- * an anchored position. Objects are made from JSON templates, and the tests compare canvasBounds()
- * and anchoredPosition() with numbers worked out by hand. Where a test activates an object,
- * resizes the window or moves a Transform, it steps the world before reading the result.
+ * an anchored position, and which canvas points fall on it. Objects are made from JSON templates,
+ * and the tests compare the results with numbers worked out by hand. Where a test activates an
+ * object, resizes the window or a parent, or moves an object, it steps the world before reading
+ * the result.
  */
 #include "engine/ui/RectTransform.h"
 #include "ui_fixture.h"
@@ -15,7 +16,18 @@
 struct AnchorCase {
   const char* rect;       // the child's "rect" inside a 400 x 200 parent at the canvas centre
   UiRect expected;        // canvas bounds
+  Vec2 position{};        // anchored position read back; unequal margins shift it by half their difference
 };
+
+void expectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void expectRect(const UiRect& actual, const UiRect& expected, const std::string& what) {
+  expectPoint({actual.x, actual.y}, {expected.x, expected.y}, what + ", lower-left corner");
+  expectPoint({actual.w, actual.h}, {expected.w, expected.h}, what + ", size");
+}
 
 TEST_F(RectLayout, AnchorsPivotsAndPositionsPlaceTheRectangle) {
   // The parent spans x -200 to 200 and y -100 to 100, with y upwards and x, y of the expected
@@ -27,9 +39,9 @@
       {R"({"size": [100, 50]})", {-50, -25, 100, 50}},
       {R"({"size": [100, 50], "pivot": [0, 0]})", {0, 0, 100, 50}},
       {R"({"size": [100, 50], "anchor": "topLeft", "pivot": [0, 1]})", {-200, 50, 100, 50}},
-      {R"({"size": [100, 50], "anchor": [1, 0], "pivot": [1, 0], "position": [-10, 20]})", {90, -80, 100, 50}},
+      {R"({"size": [100, 50], "anchor": [1, 0], "pivot": [1, 0], "position": [-10, 20]})", {90, -80, 100, 50}, {-10, 20}},
       {R"({"anchor": "stretch", "size": [0, 0]})", {-200, -100, 400, 200}},
-      {R"({"anchor": "stretch", "margin": [10, 20, 30, 40]})", {-190, -60, 360, 140}},
+      {R"({"anchor": "stretch", "margin": [10, 20, 30, 40]})", {-190, -60, 360, 140}, {-10, 10}},
       {R"({"anchor": "topStretch", "pivot": [0.5, 1], "size": [-20, 60]})", {-190, 40, 380, 60}},
       {R"({"anchor": [[0.25, 0], [0.75, 1]], "size": [0, -100]})", {-100, -50, 200, 100}},
   };
@@ -37,11 +49,9 @@
   for (const auto& c : cases) {
     auto* child = make(std::string(R"({"name": "c", "rect": )") + c.rect + "}", parent);
     ASSERT_NE(child, nullptr) << c.rect;
-    UiRect b = child->getComponent<RectTransform>()->canvasBounds();
-    EXPECT_NEAR(b.x, c.expected.x, 1e-3) << c.rect;
-    EXPECT_NEAR(b.y, c.expected.y, 1e-3) << c.rect;
-    EXPECT_NEAR(b.w, c.expected.w, 1e-3) << c.rect;
-    EXPECT_NEAR(b.h, c.expected.h, 1e-3) << c.rect;
+    auto* rt = child->getComponent<RectTransform>();
+    expectRect(rt->canvasBounds(), c.expected, c.rect);
+    expectPoint(rt->anchoredPosition(), c.position, std::string(c.rect) + ", anchored position");
     GameObject::destroy(child);
     world->step();
   }
@@ -64,7 +74,8 @@
   EXPECT_NEAR(left->anchoredPosition().x, 24, 1e-3) << "and the same once laid out";
   // The row is centred and 400 wide, so its left edge is at -200; anchor and pivot x of 0 measure
   // the 24 from there.
-  EXPECT_NEAR(left->canvasBounds().x, -200 + 24, 1e-3);
+  // The pivot is 3 above the row's centre and halfway up the 40 units of height.
+  expectRect(left->canvasBounds(), {-200 + 24, 3 - 20, 80, 40}, "left, once laid out");
 }
 
 TEST_F(RectLayout, TransformScaleAndParentsCompose) {
@@ -84,6 +95,25 @@
   EXPECT_NEAR(m.w, b.w, 1e-3);
 }
 
+TEST_F(RectLayout, CanvasPointsHitARotatedRectangleButNotOneScaledToZero) {
+  auto* obj = make(R"({"name": "r", "rect": {"size": [100, 50], "pivot": [0, 0]}})", canvas);
+  auto* rt = obj->getComponent<RectTransform>();
+  EXPECT_TRUE(rt->containsCanvasPoint({100, 50})) << "the edge belongs to the rectangle";
+  EXPECT_FALSE(rt->containsCanvasPoint({-25, 80}));
+  // A quarter turn about the pivot takes a point (x, y) of the rectangle to (-y, x).
+  obj->transform().setLocalEulerAngles({0, 0, 90});
+  const Vec2 expected[4] = {{0, 0}, {-50, 0}, {-50, 100}, {0, 100}};
+  Vec2 corners[4];
+  rt->canvasCorners(corners);
+  for (int i = 0; i < 4; ++i) expectPoint(corners[i], expected[i], "corner " + std::to_string(i));
+  expectPoint(rt->canvasCentre(), {-25, 50}, "centre");
+  expectRect(rt->canvasBounds(), {-50, 0, 50, 100}, "rotated");
+  EXPECT_TRUE(rt->containsCanvasPoint({-25, 80}));
+  EXPECT_FALSE(rt->containsCanvasPoint({100, 50}));
+  obj->transform().setLocalScale(0.0f);
+  EXPECT_FALSE(rt->containsCanvasPoint({0, 0})) << "hidden, even at the pivot";
+}
+
 TEST_F(RectLayout, AnchoredToAnEdgeItFollowsTheCanvasWhenTheWindowChanges) {
   auto* corner = make(R"({"name": "c", "rect": {"size": [100, 100], "anchor": "topRight", "pivot": [1, 1], "position": [-10, -10]}})", canvas);
   auto* rt = corner->getComponent<RectTransform>();
@@ -98,6 +128,23 @@
   corner->transform().setLocalPosition({lp.x - 50, lp.y, 0});
   world->step();
   EXPECT_NEAR(rt->anchoredPosition().x, -60, 1e-3);
+  // And setting the anchored position moves the rectangle: the canvas corner is at (720, 780).
+  rt->setAnchoredPosition({-10, -10});
+  world->step();
+  expectRect(rt->canvasBounds(), {610, 670, 100, 100}, "moved back");
+}
+
+TEST_F(RectLayout, ChildrenFollowAParentThatGrows) {
+  auto* parent = make(R"({"name": "p", "rect": {"size": [400, 200]}})", canvas);
+  auto* corner = make(R"({"name": "c", "rect": {"size": [50, 50], "anchor": "topRight", "pivot": [1, 1], "position": [-10, -10]}})", parent);
+  auto* fill = make(R"({"name": "f", "rect": {"anchor": "stretch", "size": [-20, -20]}})", parent);
+  parent->getComponent<RectTransform>()->setSize({600, 300});
+  world->step();
+  // The parent's top right corner went from (200, 100) to (300, 150).
+  auto* rt = corner->getComponent<RectTransform>();
+  expectRect(rt->canvasBounds(), {240, 90, 50, 50}, "corner");
+  expectPoint(rt->anchoredPosition(), {-10, -10}, "corner, anchored position");
+  expectRect(fill->getComponent<RectTransform>()->canvasBounds(), {-290, -140, 580, 280}, "fill");
 }
 
 TEST_F(RectLayout, SetSizeOnAStretchedRectKeepsItsAnchors) {
@@ -110,6 +157,14 @@
   EXPECT_NEAR(rt->height(), 119, 1e-4);
   EXPECT_NEAR(rt->width(), 400, 1e-4);
   EXPECT_EQ(rt->anchorMin, (Vec2{0, 1}));
+  // A width set on the stretched axis is kept as a margin, here 20 units on each side.
+  rt->setWidth(360);
+  EXPECT_NEAR(rt->sizeDelta.x, -40, 1e-3);
+  expectRect(rt->canvasBounds(), {-180, 100 - 119, 360, 119}, "narrowed");
+  parent->getComponent<RectTransform>()->setWidth(500);
+  world->step();
+  expectRect(rt->canvasBounds(), {-230, 100 - 119, 460, 119}, "in a wider parent");
+  EXPECT_EQ(rt->anchorMax, (Vec2{1, 1}));
 }
 
 TEST_F(RectLayout, BadRectValuesAreReportedWithTheirPlace) {
